The airbrush test reads the tap's spot from the screen once and holds the brush until the second spot is denser than that reading. If the reading comes too early, it is too light or even zero. The hold then ends too soon, and the comparison in the saved picture can fail although the airbrush works. We want the hold measured against the tap's finished spot, and started only on a place that the screen shows blank. When either condition is missing, the test should stop there and say so. Failure messages should give the screen readings for both spots.

The test compares the two spots twice. While the button is held at (75,30), it polls the screen until `heldSeen` exceeds `tapSeen` by more than a quarter and `heldSeenFull` exceeds `tapSeenFull`. After the release it saves the picture and applies the same rule to `held` and `tap`. The first comparison decides how long the hold lasts, so the second one can only be relied on if the first used a correct value for the tap.

That value is weakly founded today. The test calls `Painted(tool)`, drops its result, and calls `PaintAroundOnScreen` for the tap exactly once. `Painted` has a deadline and returns false when the window did not finish in time, so in that case the test reads an unfinished spot and carries on. Even after a successful wait, the finished painting probably needs a moment to reach the screen under Wine, because the window belongs to another process. Nothing checks that `tapSeen` is even above zero.

Suppose the tap really has a darkness of 8000 with 4 pixels at full black. If the single reading comes too early and gives 0 and 0, the hold condition becomes `heldSeen > 0 && heldSeenFull > 0`. One full black pixel, with a darkness of 765, already satisfies it. The button is then released, and the saved picture still needs `held` above 10000 and `heldFull` above 4. A reading of 4000 with 1 full pixel is less extreme but has the same effect, because the hold may end just above 5000.

I therefore want a reading that is known to be finished. A small helper first requires `Painted` to succeed, and then polls with `WaitUntil` until the spot is darker than zero and two successive readings agree in both darkness and full pixels. With readings of 4000, 8000 and 8000, it rejects the first two and accepts the third, so the hold has to pass 10000. The helper starts from zeros, so its first non-zero reading can never be accepted alone, and a blank spot is never accepted. This works for the tap because its button is already released and nothing should add paint there. It would not suit the held spot, which keeps growing, so the hold loop keeps its plain reading.

A fixed sleep before the reading would be shorter to write, but it would either be too short on a slow machine or waste time on every run. Another option is to read the tap's spot again inside the hold loop. That would correct a late reading, but with a tap that never appears the hold would then end at its first full black pixel. Settling the tap first makes a missing tap fail on its own and leaves the hold as the only gesture being timed.

The other side of the comparison deserves the same care. Anything dark in the box around (75,30) before the press would count towards `heldSeen` and shorten the hold as well. The picture is plain white, and the tap is 50 pixels away, far outside a box that reaches 10 pixels to each side, so the darkness there should be 0. I check this before the pointer moves to that point, so that the pointer cannot play a part in the reading. Both conditions are assertions that end the test, because holding the brush against a wrong starting value proves nothing.

The messages should support the diagnosis. The hold's message gives the held full pixels but leaves out the tap's, although the condition uses both counts. The messages for the saved picture give no screen readings, so a hold that ended too early looks the same as paint that was lost on the way to the file. Adding the screen values to them makes these two cases distinguishable.

The thresholds and the existing expectations stay as they are. I do not demand that the saved darkness equals the screen's, because that would also depend on how the screen represents colours, which this test is not about. The remaining limit is a screen that stalls on a partial spot for two successive readings. Waiting for `Painted` first makes that unlikely, and the printed readings would point to it.

@@ -31,6 +31,22 @@
   }
 }
 
+// Waits until the screen shows paint in that box and two readings in a row agree on it, and gives that
+// reading; false when the wait ends first. For a spot that nothing paints on any more: a single reading
+// may come while the spot is still on its way to the screen, and is then too light.
+static bool FinishedPaintAroundOnScreen(HWND window, int cx, int cy, long *darkness, int *full)
+{
+  *darkness = 0;
+  *full = 0;
+  if (!Painted(window)) return false;
+  return WaitUntil([&] {
+    const long lastDarkness = *darkness;
+    const int lastFull = *full;
+    PaintAroundOnScreen(window, cx, cy, darkness, full);
+    return *darkness > 0 && *darkness == lastDarkness && *full == lastFull;
+  });
+}
+
 TEST_F(ProgramTest, AirbrushHeldStillPaintsADenserSpotThanATap)
 {
   HWND document = StartWithImage(PlainPng("airbrush.png", 100, 60, 0xFFFFFF));
@@ -42,18 +58,23 @@
   PointAtSeen(program, document, 25, 30);
   Ask(tool, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(25, 30));
   Ask(tool, WM_LBUTTONUP, 0, MAKELPARAM(25, 30));
+  // The hold is measured against the tap's finished spot: against a lighter reading it would end too early.
+  long tapSeen = 0, heldSeen = 0;
+  int tapSeenFull = 0, heldSeenFull = 0;
+  ASSERT_TRUE(FinishedPaintAroundOnScreen(tool, 25, 30, &tapSeen, &tapSeenFull))
+      << "no finished spot of the tap on the screen, last seen " << tapSeen << " (" << tapSeenFull << " full)";
+  // It starts on a blank place: anything dark there already would count as held paint.
+  PaintAroundOnScreen(tool, 75, 30, &heldSeen, &heldSeenFull);
+  ASSERT_EQ(heldSeen, 0) << "the screen is not blank at (75,30) before the hold";
   // Held at (75,30), the pointer resting there, until the screen shows a spot denser than the tap's: the
   // hold is the gesture under test.
-  long tapSeen = 0, heldSeen = 0;
-  int tapSeenFull = 0, heldSeenFull = 0;
-  Painted(tool);
-  PaintAroundOnScreen(tool, 25, 30, &tapSeen, &tapSeenFull);
   PointAtSeen(program, document, 75, 30);
   Ask(tool, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(75, 30));
   EXPECT_TRUE(WaitUntil([&] {
     PaintAroundOnScreen(tool, 75, 30, &heldSeen, &heldSeenFull);
     return heldSeen > tapSeen + tapSeen / 4 && heldSeenFull > tapSeenFull;
-  })) << "held " << heldSeen << " (" << heldSeenFull << " full) on the screen, tapped " << tapSeen;
+  })) << "held " << heldSeen << " (" << heldSeenFull << " full) on the screen, tapped " << tapSeen << " ("
+      << tapSeenFull << " full)";
   Ask(tool, WM_LBUTTONUP, 0, MAKELPARAM(75, 30));
   LockedDib image(SavedImage(program, "airbrush-out.png"));
   ASSERT_TRUE(image);
@@ -62,7 +83,9 @@
   PaintAround(image, 25, 30, &tap, &tapFull);
   PaintAround(image, 75, 30, &held, &heldFull);
   EXPECT_GT(tap, 0) << "the tap painted nothing";
-  EXPECT_GT(held, tap + tap / 4) << "held " << held << ", tapped " << tap;
-  EXPECT_GT(heldFull, tapFull) << "held " << heldFull << " full pixels, tapped " << tapFull;
+  EXPECT_GT(held, tap + tap / 4) << "held " << held << ", tapped " << tap << "; on the screen held " << heldSeen
+                                 << ", tapped " << tapSeen;
+  EXPECT_GT(heldFull, tapFull) << "held " << heldFull << " full pixels, tapped " << tapFull
+                               << "; on the screen held " << heldSeenFull << ", tapped " << tapSeenFull;
   Exit();
 }
